The `FrameFilter` constructor and `least_scratch_bytes` each mix their own job with a lower-level one. The constructor spells out a five-field settings comparison inside a lambda that is nested in another lambda. The scratch query interleaves taking a maximum over the denoisers with building a probe, resetting a shared minimum and interpreting a sentinel value. Please separate these concerns so that each function reads as its own job. This is purely a readability cleanup: which planes share a denoiser, and the scratch size reported to callers, must stay exactly as they are today.

Two functions here carry details that do not belong to their own level. In the constructor, `same` is a lambda inside the `add` lambda. It captures `settings` by reference and compares width, height, strength and both thresholds with those of an existing denoiser. It needs nothing else from the constructor, so it is really a plain predicate on two `FilterSettings` values. Its position makes the reader pass six lines of field comparison before reaching the search loop, which is the part that matters for sharing denoisers.

`least_scratch_bytes` has the larger mixture. Its purpose is to take the largest need over all denoisers, but the loop body also builds a shortened probe, allocates a plane for it, sets `smallest_request` to `SIZE_MAX`, runs the pass with a refusing allocator and then decides what an untouched `SIZE_MAX` means. The reset, the run and the check only make sense together, yet they sit in the same block as the accumulation in `need`. Someone who changes the accumulation has to understand the sentinel as well.

I move both details into the unnamed namespace, beside `refuse` and `release_nothing`, which the probe already depends on. `same_settings` takes two `FilterSettings` and compares the same five fields. `least_request` takes one `Denoiser`, runs the probe and returns its smallest request. The constructor then keeps only the index search, and `least_scratch_bytes` becomes a loop over a single `std::max`.

The sentinel needs the most care. Today, if the pass asks for nothing, `smallest_request` stays at `SIZE_MAX` and the `if` leaves `need` alone. If the helper returned that value directly, `std::max` would raise `need` to `SIZE_MAX`, and callers use the result as the size of a scratch reserve. The helper therefore translates `SIZE_MAX` to 0. Since `need` starts at 0 and never drops, taking the maximum with 0 leaves it unchanged, so the condition in the loop is no longer necessary.

Two sets of values show that the results match. Suppose one denoiser's probe has a smallest request of 4000 bytes and a second one asks for nothing. The present loop sets `need` to 4000 and skips the second denoiser, so it returns 4000. With the helper, the loop takes the maximum of 0 and 4000, then of 4000 and 0, and also returns 4000. For sharing, take a 720 x 480 luma plane and two 360 x 240 chroma planes with equal values. Luma gets index 0, Cb differs in width and gets a new denoiser at index 1, and Cr matches that one and reuses index 1. Both forms of the comparison give exactly this.

I considered `std::find_if` for the search, but the code needs an index for the plane's job, so an iterator would have to be converted back and would still need a lambda to reach `settings()`. The existing `while` loop is already direct once the predicate has a name. An `operator==` on `FilterSettings` would be another option, but that type belongs to the core, and this comparison deliberately leaves out the derived table. The table is built from `threshold2`, so comparing it would add work and no information; I say so in a comment on the predicate.

The probe itself keeps its inputs: the denoiser's width, at most five rows, its three parameters, its format and its level. A plane of height 3 is still probed with 3 rows, because `std::min` picks the smaller number. The minimum is still reset immediately before each probe, so one denoiser's result cannot leak into the next. The plane's vector can still throw `std::bad_alloc`, and nothing in the helper catches it, so that exception reaches the caller as before.

No caller has to change, since both helpers are local and the member functions keep their signatures. A test should pin down that `least_scratch_bytes` is sufficient: filtering a frame with an allocator that grants only blocks up to that size should return `PassStatus::ok`. A second useful case compares a stream with equal chroma values to one with different chroma values and checks that each plane is filtered with its own settings.

@@ -19,6 +19,29 @@
     return nullptr;
 }
 void release_nothing(void*) {}
+
+// Whether one denoiser serves both: equal plane size and values. The table is left out, as it
+// follows from threshold2.
+bool same_settings(const FilterSettings& a, const FilterSettings& b) {
+    return a.width == b.width && a.height == b.height && a.strength == b.strength &&
+           a.threshold1 == b.threshold1 && a.threshold2 == b.threshold2;
+}
+
+// The smallest block a pass of `denoiser` asks for when every request is refused; 0 when it
+// asks for nothing.
+std::size_t least_request(const Denoiser& denoiser) {
+    const FilterSettings& settings = denoiser.settings();
+    // Five rows: the fewest a pass filters (two border rows on each side).
+    const int32_t rows = std::min(settings.height, 5);
+    const Denoiser probe(FilterSettings(settings.width, rows, settings.strength,
+                                        settings.threshold1, settings.threshold2),
+                         denoiser.format(), denoiser.level());
+    const auto pitch = static_cast<std::ptrdiff_t>(settings.width) * denoiser.format().bytes();
+    std::vector<uint8_t> plane(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows));
+    smallest_request = SIZE_MAX;
+    probe.filter(plane.data(), pitch, ScratchAllocator{refuse, release_nothing});
+    return smallest_request == SIZE_MAX ? 0 : smallest_request;
+}
 }  // namespace
 
 FrameFilter::FrameFilter(const StreamInfo& info, const std::vector<FilterValues>& planes) {
@@ -27,14 +50,9 @@
         const PlaneSize size = info.plane_size(plane);
         const FilterSettings settings(size.width, size.height, v.strength, v.threshold1,
                                       v.threshold2);
-        const auto same = [&](const Denoiser& denoiser) {
-            const FilterSettings& s = denoiser.settings();
-            return s.width == settings.width && s.height == settings.height &&
-                   s.strength == settings.strength && s.threshold1 == settings.threshold1 &&
-                   s.threshold2 == settings.threshold2;
-        };
         std::size_t index = 0;
-        while (index < denoisers_.size() && !same(denoisers_[index])) ++index;
+        while (index < denoisers_.size() && !same_settings(denoisers_[index].settings(), settings))
+            ++index;
         if (index == denoisers_.size()) denoisers_.emplace_back(settings, format);
         planes_.push_back(
             {info.plane_offset(plane), static_cast<std::ptrdiff_t>(info.row_bytes(plane)), index});
@@ -59,23 +77,8 @@
 }
 
 std::size_t FrameFilter::least_scratch_bytes() const {
-    const ScratchAllocator refusing{refuse, release_nothing};
     std::size_t need = 0;
-    for (const Denoiser& denoiser : denoisers_) {
-        const FilterSettings& settings = denoiser.settings();
-        // Five rows: the fewest a pass filters (two border rows on each side).
-        const int32_t rows = std::min(settings.height, 5);
-        const Denoiser probe(FilterSettings(settings.width, rows, settings.strength,
-                                            settings.threshold1, settings.threshold2),
-                             denoiser.format(), denoiser.level());
-        const auto pitch = static_cast<std::ptrdiff_t>(settings.width) * denoiser.format().bytes();
-        std::vector<uint8_t> plane(static_cast<std::size_t>(pitch) *
-                                   static_cast<std::size_t>(rows));
-        smallest_request = SIZE_MAX;
-        probe.filter(plane.data(), pitch, refusing);
-        // SIZE_MAX still in place means the pass asked for nothing, so this denoiser adds no need.
-        if (smallest_request != SIZE_MAX) need = std::max(need, smallest_request);
-    }
+    for (const Denoiser& denoiser : denoisers_) need = std::max(need, least_request(denoiser));
     return need;
 }
 
